When an update cannot go ahead, the window handles it badly. If the check cannot be started, or reports that the program is already up to date, the "updating" popup stays up until its 40-second timeout. If a job is running when the download starts, the popup stays on screen over it. A download the user asked for that fails just makes the popup vanish, with no reason given. The popup should go away as soon as one of these outcomes is known, a failed request should be explained, and a request that has ended should not carry over to a later download.

The popup is raised before anything is known about the download, and the code then relies on later messages to take it down. StartUpdateDownload shows it first, calls StartUpdateCheck, closes the handle if there is one, and in either case sets updateOverlayShown and arms TimerUpdatingTimeout for 40000 ms. OnUpdaterState handles whatever the check thread reports. Several of the possible outcomes either never reach code that hides the popup or hide it without a word.

The first case is a null return from StartUpdateCheck. The existing test around CloseHandle already allows for it, and it probably means that no thread was created. Then no MsgUpdaterState follows for this attempt, so the popup and the wait cursor stay until the timer fires. With a null handle, the present lines leave updateOverlayShown true and a 40-second wait for nothing. The new lines call HideUpdatingOverlay at once and return before the timer is armed.

The second case is UpToDate. That branch stores UpdateAvailable, adjusts the badge and returns without touching the popup. Suppose updateOverlayShown is true and state is 5: today UpdateAvailable becomes 0 and the popup still claims that an update is in progress. Whether a downloading run posts UpToDate depends on the check thread and still has to be checked, but CheckState lists it as something a check thread reports, so the window should cope with it. I take the popup down only when updateOverlayShown or updateRequested is set. A routine check-only result therefore does not hide a popup nobody raised or nudge the cursor.

NewerExists must not get the same treatment. It says that a build is there to fetch, which does not contradict a download under way, so it is no reason to stop showing progress. The new condition therefore tests for UpToDate explicitly, even though the enclosing branch serves both states.

The third case is the clearest defect. When Started arrives and installNow is false, the present branch clears updateOverlayShown, kills TimerUpdatingTimeout and refreshes the cursor, but it never hides updatingOverlay. The declaration of ShowUpdatingOverlay says that the owner has to hide the popup and kill its timer 1. So with a job running, a popup raised by StartUpdateDownload stays on screen, and the timer that would have removed it is gone as well. It then waits for a later state message, and if none comes it stays for good. Calling HideUpdatingOverlay here replaces the partial copy of its work with the whole of it.

The fourth case is a failed download. The end of OnUpdaterState handles Failed together with a ready build that has to wait, and it only hides the popup. That is reasonable for a download the program started by itself, because the user did nothing and the next start tries again. It is poor when the user has just agreed to update through the badge's question: the popup disappears and nothing says why. LastFailure is kept for the window, and the Ready branch already shows it when the helper does not start, so the same message fits here.

updateRequested is what separates those two situations, and for that it has to be accurate. None of the endings I am touching clears it, so a request that has failed would still count as consent for a later download nobody asked about, and it would also produce an error message for that one. I clear it wherever the request is over: no thread, UpToDate, Started that cannot install now, a helper that did not start, and the common ending. In that last place I read the flag before clearing it, since the decision to speak depends on it.

Clearing the flag at Started changes one thing a user can notice. If a job is already running when the download begins, the build now waits for the window to close, even if the job ends before Ready arrives with rows listed. I think that is right, because a restart at that point could discard the job's results. A job that both starts and ends between Started and Ready is not covered, and covering it would need state that records which rows the user agreed to lose.

I considered clearing updateRequested inside HideUpdatingOverlay, which would need fewer statements. However, window_proc.cpp also calls that function, probably for the timeout, and a slow download the user asked for would then lose its request merely because the popup had been up for 40 seconds. Keeping the reset at the real endings leaves that path as it is.

For the message I want one small helper instead of a second copy of the sentence. With a reason it builds exactly the text the Ready branch builds today. With an empty reason it drops the prefix and keeps the part that says the current version remains usable. The Ready branch keeps its own check for an empty failure, so it stays silent where it is silent now. For a check that never started I pass a fixed reason, because LastFailure could hold the text of an earlier attempt.

Tests should pin each ending. With updateOverlayShown set and a job running, Started must leave the popup hidden and updateRequested false. UpToDate must hide a raised popup, and NewerExists must leave it alone. Failed with updateRequested true must show the warning with the text of LastFailure, while Failed without a request must show nothing. A null handle must leave no popup and no timeout, and it should produce a warning only when the user had asked.

@@ -16,6 +16,14 @@
         SetCursorPos(cursor.x, cursor.y);
 }
 
+// Says in the information bar that the update did not happen; an empty reason is left out.
+void ShowUpdateFailure(App& window, const std::wstring& reason) {
+    std::wstring text = L"지금 버전은 그대로 쓸 수 있고, 다음에 실행할 때 다시 시도합니다.";
+    if (!reason.empty())
+        text = reason + L". " + text;
+    window.ShowMessage(widgets::kSeverityWarning, L"업데이트하지 못했습니다", text, L"");
+}
+
 } // namespace
 
 void App::HideUpdatingOverlay() {
@@ -31,8 +39,17 @@
 
 void App::StartUpdateDownload() {
     ShowUpdatingOverlay(updatingOverlay, L"Kelvora 업데이트 중입니다…");
-    if (HANDLE check = StartUpdateCheck(hwnd, Update::MsgUpdaterState, false))
-        CloseHandle(check);
+    HANDLE check = StartUpdateCheck(hwnd, Update::MsgUpdaterState, false);
+    if (!check) {
+        // Nothing was started, so no state will arrive that takes the popup down.
+        bool requested = updateRequested;
+        updateRequested = false;
+        HideUpdatingOverlay();
+        if (requested)
+            ShowUpdateFailure(*this, L"업데이트를 시작하지 못했습니다");
+        return;
+    }
+    CloseHandle(check);
     updateOverlayShown = true;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     SetTimer(hwnd, TimerUpdatingTimeout, 40000, nullptr);
@@ -67,6 +84,12 @@
             Layout();
             InvalidateRect(hwnd, &tabStripRect, FALSE);
         }
+        // Nothing to fetch after all: the popup has nothing left to wait for. A routine check,
+        // with neither a popup nor a request, leaves the cursor alone.
+        if (state == Update::UpToDate && (updateOverlayShown || updateRequested)) {
+            updateRequested = false;
+            HideUpdatingOverlay();
+        }
         return;
     }
     std::wstring title = L"Kelvora v" + Update::SharedFetchingVersion() + L" 업데이트 중입니다…";
@@ -74,10 +97,12 @@
     if (state == Update::Started) {
         if (installNow) {
             ShowUpdatingOverlay(updatingOverlay, title);
-        } else if (updateOverlayShown) {
-            updateOverlayShown = false;
-            KillTimer(hwnd, TimerUpdatingTimeout);
-            RefreshCursor();
+        } else {
+            // A job runs, or rows are listed that nobody agreed to lose: the download goes on
+            // unseen and its build waits for the window's closing.
+            updateRequested = false;
+            if (updateOverlayShown)
+                HideUpdatingOverlay();
         }
         return;
     }
@@ -88,13 +113,18 @@
             return;
         }
         HideUpdatingOverlay();
+        updateRequested = false;
         std::wstring failure = Update::SharedLastFailure();
         if (!failure.empty())
-            ShowMessage(widgets::kSeverityWarning, L"업데이트하지 못했습니다",
-                        failure + L". 지금 버전은 그대로 쓸 수 있고, 다음에 실행할 때 다시 시도합니다.", L"");
+            ShowUpdateFailure(*this, failure);
         return;
     }
-    // A failed download, or a ready build while a job runs or rows are listed: it waits in
-    // Update::ApplyAtExit for the window's closing.
+    // A failed download, or a ready build while a job runs or rows are listed: the build waits in
+    // Update::ApplyAtExit for the window's closing. Either way the user's request is over; only a
+    // failure the user is waiting on is told, one of the program's own downloads stays silent.
+    bool tellFailure = state == Update::Failed && updateRequested;
+    updateRequested = false;
     HideUpdatingOverlay();
+    if (tellFailure)
+        ShowUpdateFailure(*this, Update::SharedLastFailure());
 }
